The streaming tests cover a job file sent from its top, paused, stopped and cut off by a lost machine, but none takes such a job up again part way. That is the moment when a wrong head position or a missing power setting spoils the workpiece. Cover starting a job file from one of its lines on both families, after a stop, and after the machine has been unplugged and plugged back in. Also cover its progress through a pause, and the refusal of a line where no start is possible. The existing checks must stay.

The tests here follow a job file from its first line. They check that the bytes sent match the text, that a pause names the last line received, that a stop goes out ahead of the rest, and that an unplugged machine leaves the written line in place. The figures they check last, `fileJobWrittenLine()` and `fileJobAnsweredLine()`, exist so that someone can carry on from there. No test here carries on.

The facade offers `startFileFrom()` for this. It sends the lines `startFile()` puts first, then a preamble that restores the modal state and brings the head to the line's start with the laser off, then the rest of the file. It returns false and emits `jobRefused()` when the file gives no such point. I take those statements as the contract to pin down, and I leave the preamble's exact wording free.

The existing `mixedJob()` is a poor text for this. It mixes in "G30" words, and after a return to a stored position the head's place is probably unknown, so a start from an arbitrary line could rightly be refused. I therefore write a small raster, `rowsJob()`. Its header sets `M3S300F3000` once, and each row is a comment, a travel to X5 and a burn to X45.

Setting the power only once is deliberate. If every burning line carried its own S word, a preamble that forgot the power would still look right. With the header far above the starting line, the simulator sees a burn only if the laser and the power have both been restored. The Y value also differs from row to row, so each travel and each burn is unique and a received line can be traced back to its place in the file.

Take `rowsJob(200)` started from line 124, which is `burnLine(40)` and reads `G1X45Y0.40`. The present tests say nothing about this case. Under the new check the bytes must hold the usual opening, then a preamble, then everything from `G1X45Y0.40` on, and the first burn must begin at X5 Y0.40. A preamble that left the head at the origin would fail on that position, even though the rest of the file matched byte for byte.

Line 122 of the same text is the comment above row 40. The head stands at the end of row 39 there, at X45, and the next burn is still row 40's, from X5 Y0.40. The first burn to expect is therefore the first burning line at or after the starting line. In whole-number division that is row `(from - 2) / 3`, which gives 40 for 122, 123 and 124 alike.

The common expectations go into one function, `verifyResumed()`, because four tests need them. It waits for the remaining lines, checks that the answered and written lines both reach `lastSentFileLine()`, and separates the preamble from what surrounds it. It then asks the simulator where the first burn began and with which power. I compare positions with a tolerance of 0.001 mm, because the number format of the preamble is not this test's business.

I do check one thing inside the preamble, which is whether it holds `M5`. The facade describes its laser-off line as `M5` on family A and as the zero power alone on family B, so the expectation is simply `family == 'A'`. Comparing the whole preamble with a fixed text would tie the test to an ordering that nobody promises.

For the stop, I need the same waits that `stopMidJob()` has now: the "!" in the log, then a status query after it. I move them into `stopJob()`, which hands back the index of the "!", and both tests use it. A failed QVERIFY or QTRY in a helper returns only from that helper, so each caller asks `QTest::currentTestFailed()` before going on. The checks in `stopMidJob()` keep their conditions and timeouts.

After a stop I start from the line after the last answered one, not after the last written one. The simulator drops the lines waiting in its buffer when it gets "!", so written lines may never have been carried out. The log may also still hold something from the stop in front of the new job, which is why `verifyResumed()` looks for the opening anywhere in the text. Only the test on a fresh connection requires it at the very start.

The unplugged case uses `plugIn()`, which puts a new pseudo-terminal behind the same link. The log is cleared before that, because `ready()` looks for a status query in it and an old one would satisfy the wait too early. I read the answered line while the machine is gone, so the starting point comes from the figure that a lost machine leaves behind. That the program finds the port again by itself is probably what its observer is for, and the test depends on it.

Progress after a start part way needs its own check, because the number of preamble lines is unknown and counting received lines no longer gives a file line. `lastFileLineReceived()` takes the last whole line received and looks it up in the file. With the job paused, the written line must equal that number and the answered line must catch up. If the preamble were counted as file lines, this comparison would show it.

The refusals get one short text of four lines, with "G30" on line 3. Line 4 gives only an X, so the head's position there is not known, and the line after the file's last does not exist. Both must return false with exactly one non-empty message. Starting the whole file afterwards and comparing the complete transcript with `sentFor()` also shows that neither refused start left anything on the line.

I leave user-origin mode out of these cases. There the preamble also has to select the mode's coordinate system, and how the simulator reckons positions in it would have to be checked before I could state where a burn begins. The paced jobs are 3000 rows on family A and 20000 on family B, which by line speed is roughly five to six seconds each. That leaves ample time to stop or unplug them early.

@@ -3,7 +3,8 @@
 // Jobs streamed from a file through the real facade, behaviour and engine to
 // a simulated machine: the same bytes on the line as the job's text through
 // start(), its progress in the file's own line numbers, pause and stop, a
-// lost machine, and a file changed on disk while it streams.
+// lost machine, a job taken up again from one of its lines, and a file
+// changed on disk while it streams.
 #include "job/jobfile.h"
 #include "job/jobtextfilter.h"
 #include "jobtexts.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using JobTexts::fileLines;
 using JobTexts::mixedJob;
 using JobTexts::sentFileLines;
 using JobTexts::writeFile;
@@ -26,6 +28,9 @@
 
 constexpr int FamilyABaud = 115200;
 constexpr int FamilyBBaud = 921600;
+
+// The resume and driver-power lines the facade puts before every job.
+constexpr char JobOpening[] = "~\nM96X400Y800\n";
 
 SimStreaming &streamingOf(SimPersonality &machine, char family)
 {
@@ -94,7 +99,97 @@
 // B's closing line and without user-origin mode.
 QByteArray sentFor(const QByteArray &text, char family)
 {
-    return "~\nM96X400Y800\n" + JobTextFilter(text).utf8() + '\n' + (family == 'B' ? "G30\n" : "");
+    return JobOpening + JobTextFilter(text).utf8() + '\n' + (family == 'B' ? "G30\n" : "");
+}
+
+// What follows the preamble when the text is started from one of its lines
+// (1-based).
+QByteArray sentFrom(const QByteArray &text, qint64 fileLine, char family)
+{
+    const QByteArray rest = fileLines(text).mid(int(fileLine - 1)).join('\n');
+    return JobTextFilter(rest).utf8() + '\n' + (family == 'B' ? "G30\n" : "");
+}
+
+// A raster whose burning lines lean on the state set once at its top (laser,
+// power, feed). After 4 lines of header each row has a comment, a travel to
+// its start at X5 and a burn to X45, at a Y (row / 100 mm) of its own.
+QByteArray rowsJob(int rows)
+{
+    QByteArray text = "; rows\nG21\nG90\nM3S300F3000\n";
+    for (int row = 1; row <= rows; ++row) {
+        const QByteArray y = QByteArray::number(row / 100.0, 'f', 2);
+        text += "(row " + QByteArray::number(row) + ")\n";
+        text += "G0X5Y" + y + '\n';
+        text += "G1X45Y" + y + '\n';
+    }
+    return text;
+}
+
+// The file line of a row's burn in rowsJob(); its travel and its comment are
+// the two lines before it.
+qint64 burnLine(int row)
+{
+    return 3 * row + 4;
+}
+
+// The file line of the last whole line in a received job text, for files
+// whose lines sent are all different.
+qint64 lastFileLineReceived(const QList<QByteArray> &lines, const QByteArray &received)
+{
+    const QByteArray whole = received.left(received.lastIndexOf('\n'));
+    return lines.indexOf(whole.mid(whole.lastIndexOf('\n') + 1)) + 1;
+}
+
+// Stops the job under way and waits until the stop and the status query
+// after it have arrived; *stop is where the "!" stands in the log.
+void stopJob(Connection &connection, int *stop)
+{
+    const int before = connection.sim->received().size();
+    connection.machine.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(connection.sim->received().indexOf('!', before) >= 0, 10000);
+    *stop = connection.sim->received().indexOf('!', before);
+    QTRY_VERIFY_WITH_TIMEOUT(connection.sim->received().indexOf("?\n", *stop) >= 0, 10000);
+}
+
+// Waits for the end of a rowsJob() started from one of its lines (past the
+// header) and checks it: the opening, a preamble, the file from that line
+// on, and the first burn where its row starts, with the header's power.
+void verifyResumed(const Connection &connection, const QSharedPointer<const JobFile> &file,
+                   const QByteArray &text, qint64 from)
+{
+    const QByteArray rest = sentFrom(text, from, connection.family);
+    QTRY_VERIFY_WITH_TIMEOUT(connection.jobText().endsWith(rest), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(connection.machine.fileJobAnsweredLine(), file->lastSentFileLine(),
+                              10000);
+    QCOMPARE(connection.machine.fileJobWrittenLine(), file->lastSentFileLine());
+
+    const QByteArray sent = connection.jobText();
+    const int opening = sent.indexOf(JobOpening);
+    QVERIFY(opening >= 0);
+    const int preambleAt = opening + int(qstrlen(JobOpening));
+    const int restAt = sent.indexOf(rest, preambleAt);
+    QVERIFY(restAt > preambleAt);
+    // Only family A switches its laser off with M5.
+    const QByteArray preamble = sent.mid(preambleAt, restAt - preambleAt);
+    QVERIFY2(preamble.contains("M5") == (connection.family == 'A'), preamble.constData());
+
+    bool burnt = false;
+    double x = 0;
+    double y = 0;
+    double power = 0;
+    connection.sim->with<SimPersonality>([&](SimPersonality &p) {
+        const SimStreaming &streaming = streamingOf(p, connection.family);
+        burnt = streaming.hasBurnt();
+        x = streaming.firstBurnX();
+        y = streaming.firstBurnY();
+        power = streaming.power();
+    });
+    QVERIFY(burnt);
+    // The row of the first burning line at or after the one started from.
+    const qint64 row = (from - 2) / 3;
+    QVERIFY2(qAbs(x - 5.0) < 0.001 && qAbs(y - row / 100.0) < 0.001,
+             qPrintable(QStringLiteral("first burn from X%1 Y%2, row %3").arg(x).arg(y).arg(row)));
+    QCOMPARE(power, 300.0);
 }
 
 void eachFamily()
@@ -117,6 +212,14 @@
     void stopMidJob_data() { eachFamily(); }
     void stopMidJob();
     void lostMachineKeepsHowFarItGot();
+    void resumeFromLine_data();
+    void resumeFromLine();
+    void resumeRefused_data() { eachFamily(); }
+    void resumeRefused();
+    void resumeAfterStop_data() { eachFamily(); }
+    void resumeAfterStop();
+    void resumeAfterLostMachine();
+    void progressAfterResume();
     void fileChangedWhileStreaming();
 
 private:
@@ -247,6 +350,36 @@
             QStringLiteral("%1 reports in %2 ms").arg(progressed.count()).arg(running.elapsed())));
 }
 
+// Started part way, the job still reports the file's own lines, whatever the
+// preamble added: paused, the last line written is the last received.
+void TestFileJob::progressAfterResume()
+{
+    Connection connection('B', true);
+    QVERIFY(connection.ready());
+    Machine &machine = connection.machine;
+    QSignalSpy finished(&machine, &Machine::sendGCodeDidFinished);
+
+    const QByteArray text = rowsJob(20000);
+    const QList<QByteArray> lines = fileLines(text);
+    const QSharedPointer<const JobFile> file
+        = openJob(writeFile(directory.filePath(QStringLiteral("partway.gcode")), text));
+    QVERIFY(file);
+    const qint64 from = burnLine(5000);
+    connection.clear();
+    QVERIFY(machine.startFileFrom(file, from));
+
+    QTRY_VERIFY_WITH_TIMEOUT(machine.fileJobAnsweredLine() > from + 3000, 30000);
+    machine.pause(true);
+    QTRY_COMPARE_WITH_TIMEOUT(machine.fileJobWrittenLine(),
+                              lastFileLineReceived(lines, connection.jobText()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(machine.fileJobAnsweredLine(), machine.fileJobWrittenLine(), 10000);
+    QVERIFY(machine.fileJobWrittenLine() < file->lastSentFileLine());
+
+    machine.pause(false);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    verifyResumed(connection, file, text, from);
+}
+
 // A stop while a long job streams goes out ahead of the rest of the file,
 // nothing of the job follows it, and the facade still tells how far the job
 // got: the file line of the last whole line before the stop.
@@ -266,11 +399,10 @@
     machine.startFile(file);
     QTRY_VERIFY_WITH_TIMEOUT(connection.sim->received().size() > 4096, 20000);
 
-    const int before = connection.sim->received().size();
-    machine.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(connection.sim->received().indexOf('!', before) >= 0, 10000);
-    const int stop = connection.sim->received().indexOf('!', before);
-    QTRY_VERIFY_WITH_TIMEOUT(connection.sim->received().indexOf("?\n", stop) >= 0, 10000);
+    int stop = -1;
+    stopJob(connection, &stop);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray after = connection.sim->received().mid(stop);
     QVERIFY2(!after.contains('G'), after.left(200).constData());
 
@@ -294,6 +426,40 @@
                              10000);
 }
 
+// A stopped job is taken up again after the last line the machine answered:
+// the lines it dropped from its buffer at the stop are sent once more.
+void TestFileJob::resumeAfterStop()
+{
+    QFETCH(char, family);
+    Connection connection(family, true);
+    QVERIFY(connection.ready());
+    Machine &machine = connection.machine;
+
+    const QByteArray text = rowsJob(family == 'A' ? 3000 : 20000);
+    const QVector<qint64> fileLineOf = sentFileLines(text);
+    const QSharedPointer<const JobFile> file
+        = openJob(writeFile(directory.filePath(QStringLiteral("stopped.gcode")), text));
+    QVERIFY(file);
+    connection.clear();
+    machine.startFile(file);
+    QTRY_VERIFY_WITH_TIMEOUT(machine.fileJobAnsweredLine() > 60, 20000);
+
+    int stop = -1;
+    stopJob(connection, &stop);
+    if (QTest::currentTestFailed())
+        return;
+    const int linesBeforeStop = connection.jobLinesReceived(stop);
+    QVERIFY(linesBeforeStop > 0 && linesBeforeStop < fileLineOf.size());
+    QTRY_COMPARE_WITH_TIMEOUT(machine.fileJobWrittenLine(), fileLineOf.at(linesBeforeStop - 1),
+                              5000);
+
+    const qint64 from = machine.fileJobAnsweredLine() + 1;
+    QVERIFY(from > 60 && from < file->lastSentFileLine());
+    connection.clear();
+    QVERIFY(machine.startFileFrom(file, from));
+    verifyResumed(connection, file, text, from);
+}
+
 // Unplugged mid-job, the machine is gone, but how far the job got stays.
 void TestFileJob::lostMachineKeepsHowFarItGot()
 {
@@ -312,6 +478,34 @@
     const qint64 written = machine.fileJobWrittenLine();
     QVERIFY(written > 100 && written < file->lastSentFileLine());
     QVERIFY(machine.fileJobAnsweredLine() > 0 && machine.fileJobAnsweredLine() <= written);
+}
+
+// Plugged in again, the machine takes the job up after the last line it
+// answered before it was lost.
+void TestFileJob::resumeAfterLostMachine()
+{
+    Connection connection('B', true);
+    QVERIFY(connection.ready());
+    Machine &machine = connection.machine;
+    const QByteArray text = rowsJob(20000);
+    const QSharedPointer<const JobFile> file
+        = openJob(writeFile(directory.filePath(QStringLiteral("replugged.gcode")), text));
+    QVERIFY(file);
+    machine.startFile(file);
+    QTRY_VERIFY_WITH_TIMEOUT(machine.fileJobAnsweredLine() > 60, 20000);
+
+    connection.sim->unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!machine.isConnected(), 10000);
+    const qint64 from = machine.fileJobAnsweredLine() + 1;
+    QVERIFY(from > 60 && from < file->lastSentFileLine());
+
+    // Cleared first: ready() waits for a status query of the new connection.
+    connection.clear();
+    QVERIFY(connection.sim->plugIn());
+    QVERIFY(connection.ready());
+    connection.clear();
+    QVERIFY(machine.startFileFrom(file, from));
+    verifyResumed(connection, file, text, from);
 }
 
 // A job file rewritten or cut short on disk while it streams changes nothing
@@ -345,5 +539,64 @@
     QVERIFY(machine.isConnected());
 }
 
+void TestFileJob::resumeFromLine_data()
+{
+    QTest::addColumn<char>("family");
+    QTest::addColumn<qint64>("from");
+    for (const char family : {'A', 'B'}) {
+        QTest::addRow("family %c, a burn", family) << family << burnLine(40);
+        QTest::addRow("family %c, a travel", family) << family << burnLine(40) - 1;
+        QTest::addRow("family %c, a comment", family) << family << burnLine(40) - 2;
+    }
+}
+
+// A fresh job started part way: the lines before the chosen one are not
+// sent, but the state they left is in force and the head is in place.
+void TestFileJob::resumeFromLine()
+{
+    QFETCH(char, family);
+    QFETCH(qint64, from);
+    Connection connection(family, false);
+    QVERIFY(connection.ready());
+
+    const QByteArray text = rowsJob(200);
+    const QSharedPointer<const JobFile> file
+        = openJob(writeFile(directory.filePath(QStringLiteral("from.gcode")), text));
+    QVERIFY(file);
+    connection.clear();
+    QVERIFY(connection.machine.startFileFrom(file, from));
+    verifyResumed(connection, file, text, from);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(connection.jobText().startsWith(JobOpening));
+}
+
+// No start from a line past the file's end, nor from one where the head's
+// position is not known (after "G30"): each is refused with a reason and
+// sends nothing, and the whole file still goes out afterwards.
+void TestFileJob::resumeRefused()
+{
+    QFETCH(char, family);
+    Connection connection(family, false);
+    QVERIFY(connection.ready());
+    Machine &machine = connection.machine;
+    QSignalSpy refused(&machine, &Machine::jobRefused);
+
+    const QByteArray text = "G90\nG0X1Y1\nG30\nG1X2S3F600\n";
+    const QSharedPointer<const JobFile> file
+        = openJob(writeFile(directory.filePath(QStringLiteral("refused.gcode")), text));
+    QVERIFY(file);
+    connection.clear();
+    for (const qint64 line : {file->fileLineCount() + 1, qint64(4)}) {
+        refused.clear();
+        QVERIFY(!machine.startFileFrom(file, line));
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(!refused.first().at(0).toString().isEmpty());
+    }
+
+    machine.startFile(file);
+    QTRY_COMPARE_WITH_TIMEOUT(connection.jobText(), sentFor(text, family), 10000);
+}
+
 QTEST_MAIN(TestFileJob)
 #include "tst_filejob.moc"
